The energy mode tests leave parts of the accepted range unchecked. The only length they sample is 1 second, so a program that ignored the requested seconds and always measured for one would pass. No test shows that 3600, the upper end named in the usage text, is accepted. The refused values also lack a number followed by a unit, a number too large for 64 bits, and a negative one that becomes valid when cut to 32 bits. Please cover these cases, with a longer sample judged as strictly as the present one.

The energy mode takes a number of seconds, and its usage text gives the range as 1 to 3600. The present tests look at that argument from one side mostly. The refused list has 0 and 3601, the two values just outside the range, but the runs that are meant to get past the argument check all pass "1". As a result, the lower end is pinned from both sides and the upper end only from outside.

The finished sample has a related gap. Its summary is checked with starts_with("1."), and the comment beside that check says that the time is the measured one for a request of 1 s. A program that parsed the argument, checked its range and then always slept for one second would satisfy this. With "--energy 1" a correct program and that faulty one both print a summary starting with "1.", so the present check cannot tell them apart. With "--energy 2" the correct program prints a time starting with "2.", while the faulty one still prints "1." and fails.

A second sample therefore has to be judged like the first. The checks cover the exit code, the empty error stream, the pieces of the summary line and the exact text after it. Copying them would leave two blocks that can drift apart, and a shorter check for the second run would be weaker for no good reason. I prefer to put them in one function, expectFinishedSample, that takes the run and the requested seconds, and to derive the expected prefix from that number. Every other expectation keeps its text. A SCOPED_TRACE naming the requested seconds makes clear which sample a failure belongs to.

The retry loop stays with the first sample. Its purpose is to wait until the instance answers, and once the first sample has succeeded, the same instance should answer again straight away. A retry around the second request would only hide a program that can be sampled once and then stops answering. Two seconds is the smallest length that differs from the present one, so the test grows by about two seconds plus the start of one more process.

Moving the checks changes one detail of control flow. ASSERT_NE on the newline position returns from the function it stands in. Today that ends the whole test, and afterwards it ends only the judging of that one sample. The second sample and the SIGTERM check then still run. The test fails all the same, and the later results are extra information, so I see no need to test for a fatal failure in between.

For the upper end, an actual sample of 3600 seconds is out of the question. The test without a running instance offers a cheap way instead. There, an accepted length leads to exit code 1 and kNoInstance, whereas a refused one leads to code 2 and kUsage. Running that test for both "1" and "3600" shows that the upper end is accepted. If a program compared with less than 3600 by mistake, "3600" would give 2 and the usage text, and the new case would fail, whereas the present lines notice nothing.

The same case also pins down that the missing instance is reported without waiting out the requested time. runProgram has a default timeout of 30 seconds, so a program that slept for the full hour first would be terminated and would not return code 1. I keep the extra "ignored" argument in both runs, because the present test passes it and that behaviour should stay covered.

On the refused side, 4294967297 is there because it turns into 1 when cut to 32 bits. Two neighbours of that mistake are missing. 18446744073709551617 is 2^64 + 1 and becomes 1 when a parser wraps at 64 bits, which the smaller number cannot reveal. -4294967295 also becomes 1 when cut to 32 bits, whereas the present -5 stays negative after such a cut and is refused anyway. Both lie outside 1 to 3600, so code 2 and the usage text are the only right answer.

The last addition is "1s". The list already has "1.5", where a valid number is followed by more text, but a parser with special handling for a decimal point could refuse that and still accept a trailing unit. The program probably requires the whole argument to be a number, in which case "1s" goes the same way as "1.5" and "abc". All three new values run through the existing loop, so they get the same three expectations as the others, and the comment above the list has to explain why they were chosen.

@@ -17,12 +17,35 @@
 const std::string kUsage = "usage: larkspin --energy [1 to 3600 seconds]\n";
 const std::string kNoInstance = "Couldn\u2019t sample the running Brisklet app.\n";
 
+// Judges a finished sample for which `seconds` were requested: the exit code and both streams.
+static void expectFinishedSample(const testing_support::ProgramRun& run, int seconds) {
+    SCOPED_TRACE(std::to_string(seconds) + " s requested");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto newline = run.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << run.out;
+    auto summary = run.out.substr(0, newline);
+    // The time in the summary is the measured one, so the check accepts anything from the
+    // requested seconds up to just under one second more.
+    EXPECT_TRUE(summary.starts_with(std::to_string(seconds) + ".")) << summary;
+    EXPECT_NE(summary.find(" s, "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("% of one core, unavailable package wakeups, unavailable interrupt wakeups, "),
+              std::string::npos)
+        << summary;
+    EXPECT_TRUE(summary.ends_with(" B written, estimated process power unavailable")) << summary;
+    // Everything after the first line is compared whole, so any further output fails the test.
+    EXPECT_EQ(run.out.substr(newline + 1), "Main process only. Excludes workers, display and other system power.\n");
+}
+
 TEST(EnergyMode, BadSecondsGiveTheUsageText) {
     // 0 and 3601 lie just outside the range. 4294967297 is 2^32 + 1 and would pass as 1 if it were
-    // cut to 32 bits. An option in the place of the seconds is refused like any other text.
+    // cut to 32 bits, and so would -4294967295. 18446744073709551617 is 2^64 + 1 and would pass as 1
+    // if it were cut to 64 bits. In 1.5 and 1s more text follows a valid number. An option in the
+    // place of the seconds is refused like any other text.
     for (auto& args : std::initializer_list<std::vector<std::string>>{
              {"--energy", "0"}, {"--energy", "3601"}, {"--energy", "abc"}, {"--energy", "-5"},
-             {"--energy", "1.5"}, {"--energy", ""}, {"--energy", "4294967297"}, {"--energy", "--list"}}) {
+             {"--energy", "1.5"}, {"--energy", ""}, {"--energy", "4294967297"}, {"--energy", "--list"},
+             {"--energy", "1s"}, {"--energy", "-4294967295"}, {"--energy", "18446744073709551617"}}) {
         SCOPED_TRACE(args[1]);
         auto run = runProgram(args);
         EXPECT_EQ(run.exitCode, 2);
@@ -34,10 +57,15 @@
 TEST(EnergyMode, WithoutARunningInstanceItSaysSo) {
     // Nothing runs the tray program here (tests that do take turns), so no instance answers,
     // with or without a session bus.
-    auto run = runProgram({"--energy", "1", "ignored"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kNoInstance);
-    EXPECT_EQ(run.out, "");
+    // Both ends of the range are accepted, so neither gives the usage text. The answer must not wait
+    // for the seconds to pass: with 3600 that would outlast the time runProgram allows.
+    for (const char* seconds : {"1", "3600"}) {
+        SCOPED_TRACE(seconds);
+        auto run = runProgram({"--energy", seconds, "ignored"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, kNoInstance);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(EnergyMode, SamplesTheRunningInstance) {
@@ -56,21 +84,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    auto newline = run.out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << run.out;
-    auto summary = run.out.substr(0, newline);
-    // The time in the summary is the measured one, so for a request of 1 s the check accepts
-    // anything from 1.0 up to just under 2.
-    EXPECT_TRUE(summary.starts_with("1.")) << summary;
-    EXPECT_NE(summary.find(" s, "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("% of one core, unavailable package wakeups, unavailable interrupt wakeups, "),
-              std::string::npos)
-        << summary;
-    EXPECT_TRUE(summary.ends_with(" B written, estimated process power unavailable")) << summary;
-    // Everything after the first line is compared whole, so any further output fails the test.
-    EXPECT_EQ(run.out.substr(newline + 1), "Main process only. Excludes workers, display and other system power.\n");
+    expectFinishedSample(run, 1);
+    // The same instance answers a second time without a retry, and the requested seconds decide
+    // how long the sample takes.
+    expectFinishedSample(runProgram({"--energy", "2"}), 2);
 
     // SIGTERM must lead to an orderly exit with code 0, not to death by the signal.
     EXPECT_EQ(instance.stop(SIGTERM), 0) << instance.err();
